Some key and button events lose the X server's time, or get the wrong one, because they are paired badly with the raw X events.

A letter typed while a second keyboard layout is active is refused when the first layout has a different Latin-1 symbol on that key. A key with no symbol is refused too. If SDL recreates a window under the same id, input in it is refused from then on. And a raw key or button that produced no SDL event stays available after other raw events, so a later event can take its time.

Please make the pairing right in these cases, and keep accepting keys whose SDL code still follows the first layout.

The job here is to pair an SDL key or button event with the raw X event that came just before it, so that the event gets the server's time and the kernel's code. When `Stamp` refuses a pair, the caller keeps the time at which it read the event. A refusal is therefore silent: nothing breaks, but the timing gets coarser exactly where the raw time was wanted. A wrong acceptance is worse, because it puts a false time on the event.

The most common failure is in the key comparison. `Note` stores `XLookupKeysym(&key, 0)`, which is the unshifted keysym of the key's first layout group. A user with two layouts has both in one key map, as groups, and the active group is carried in the event's `state`. `Note` ignores that field, so the stored keysym does not change when the user switches layouts. SDL's key code, on the other hand, probably follows the active group.

`Stamp` then refuses the pair when the stored keysym is below 0x100 and differs from `event.key.keysym.sym`. Take US and German layouts with German active, and press the key with X keycode 29. The first group has `y`, 0x79, and the second has `z`, 0x7a. If SDL reports 0x7a, the present check compares 0x79 with 0x7a and returns false. With a Russian second layout it is worse: keycode 24 is stored as `q`, 0x71, while SDL reports 0x439, and practically every letter key is refused in the same way.

The cure is to store the keysym of the group that was active when the event was sent. `XkbLookupKeySym` does this when it is given a state that holds only the group bits, so Shift, Caps Lock and the other modifiers cannot move the result off the first level. I prefer it to calling `XkbKeycodeToKeysym` with the active group, because many keys have fewer groups than the layout list, and `XkbLookupKeySym` brings the group into range by the key map's own rule. In the German example the stored value becomes 0x7a, the comparison succeeds, and `kernelCode` is 29 - 8 = 21. In the Russian one the keysym is 0x6ca, which is not below 0x100, so the pair is accepted on kind and window.

I do not want to rely on SDL having followed the switch already. Some SDL versions probably refresh their key table only on certain notifications, and for a while they would still report the first group's code. Those keys pair today, so looking at the active group alone would trade one fault for another. If the active group's keysym speaks against the pair, `KeyAgrees` therefore looks up the first group's keysym as well. With German active and SDL still reporting 0x79, the stored 0x7a disagrees, the first group's 0x79 agrees, and the event keeps its server time.

That second lookup needs a `Display`, and `RawInput` has no field for one or for a second keysym. The type is declared in the header, and I would rather not widen it for a fallback. SDL can give the display of the event's window through `SDL_GetWindowWMInfo`, which `XWindowOf` already calls, so I move that query into `X11InfoOf` and use it in both places. It runs for a key only when the first comparison has failed, and it costs little.

Another option is to accept a match in any of the four possible groups. That needs no knowledge of the active group, but it lets more wrong pairs through, since layouts often swap keys between groups. The active group and the first one are the only two that SDL has a plausible reason to use, so I stop there. The key keeps its other safeguards, because its kind and its window must still match.

The same comparison has a smaller hole. `NoSymbol` is 0, which is below 0x100, so a key without any keysym is treated as if it were a Latin-1 character and compared literally. SDL probably names such a key from its scancode, so its code is not 0 and the pair is refused. An absent keysym is no evidence against the pair, and `KeysymAllows` puts it with the keysyms that SDL translates by its own table. A key whose SDL code is also 0 pairs today and still does.

The window check has a different fault. `XWindowOf` stores the X window for an SDL window id in `windows_` and returns that entry from then on. SDL can destroy and recreate the X window behind an `SDL_Window` while the id stays the same, probably when a renderer needs other window flags. After that, every raw event carries the new X window while the map holds the old one, and `Stamp` refuses all keys and buttons in that window until the program ends.

I keep the stored entry and distrust it only when it disagrees. On a mismatch, `Stamp` erases the entry and calls `XWindowOf` again, which asks SDL afresh. If the map holds 0x3a00007 and the raw event says 0x3a0000b, the present code returns false. The new code asks SDL, gets 0x3a0000b if the window was recreated, and goes on. If the raw event really belongs to another window, the second answer disagrees as well, and the result is still false. I also compare the kind first, so a plain kind mismatch does not disturb the map.

The last fault accepts too much. In `Note`, raw events other than keys and buttons fall into `default` and leave `noted_` as it was. A raw press for which SDL makes no event therefore survives any number of focus, motion or property events. Suppose that press is the left Shift key, keysym 0xffe1. Any later key-down that SDL makes up for the same window, for instance when focus returns, matches on kind and window and would take the old press's time and code, as long as the time is recent enough to be plausible.

Clearing `noted_` in `default` ties the pair to the raw event directly before the SDL event, which is how the header describes it. This is safe because SDL hands over a raw event and then the event it turns into, in the same pump, so no other raw event should come between the two. The key and button cases need no clearing, since each of them overwrites `last_` and sets `noted_` itself.

With a single layout, the active group is the first group, so ordinary keys give the same answer as before. Across layouts, a key code accepted today is still accepted, because the first group's keysym remains one of the two that may agree. The only pairs that are newly refused are those whose raw event is no longer the latest one. The only new header is `X11/XKBlib.h`, which belongs to Xlib, a library that is already in use here.

A test of all this needs an X server, because the lookups go through a live display. It should load a two-group map, send keycode 29 with the second group in `state`, and expect a stamp and kernel code 21 for both 0x7a and 0x79 as the SDL code, and a refusal for `a`, 0x61. It should also recreate a window under the same id and expect the next click to be stamped. Finally, it should place an unrelated raw event between a raw press and an SDL key-down, and expect `Stamp` to return false.

@@ -1,6 +1,7 @@
 #include "platform/sdl/x11_event_times.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,6 +39,48 @@
     return true;
 }
 
+// What SDL knows of the X side of one of its windows; false when there is no such window or it
+// is not an X window.
+bool X11InfoOf(std::uint32_t sdlWindowId, SDL_SysWMinfo& info) {
+    SDL_Window* window = SDL_GetWindowFromID(sdlWindowId);
+    SDL_VERSION(&info.version);
+    return window != nullptr && SDL_GetWindowWMInfo(window, &info) &&
+           info.subsystem == SDL_SYSWM_X11;
+}
+
+// The keysym a key has without modifiers in the layout active when the event was sent. The
+// layouts a user switches between are groups of one key map, and the event's state names the
+// group; for a key with fewer groups Xlib picks the one the key map says.
+unsigned long KeysymInActiveGroup(const XKeyEvent& key) {
+    const unsigned int groupOnly = XkbBuildCoreState(0, XkbGroupForCoreState(key.state));
+    unsigned int usedModifiers = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), groupOnly,
+                         &usedModifiers, &keysym))
+        return NoSymbol;
+    return keysym;
+}
+
+// Whether a raw key with this keysym can be the one SDL calls sym. Keysyms below 0x100 are
+// SDL's key codes as they are (letters, digits, Latin-1); SDL's own table maps the others and
+// the keys without a keysym, and those are paired on kind and window alone.
+bool KeysymAllows(unsigned long keysym, SDL_Keycode sym) {
+    if (keysym == NoSymbol || keysym >= 0x100) return true;
+    return keysym == static_cast<unsigned long>(sym);
+}
+
+// Whether a raw key agrees with SDL's key code: by its keysym in the active layout or, as SDL
+// may not have followed a switch of the layout, by its keysym in the first one.
+bool KeyAgrees(unsigned long activeKeysym, unsigned int keycode, SDL_Keycode sym,
+               std::uint32_t sdlWindowId) {
+    if (KeysymAllows(activeKeysym, sym)) return true;
+    SDL_SysWMinfo info;
+    if (!X11InfoOf(sdlWindowId, info)) return false;
+    const KeySym firstKeysym =
+        XkbKeycodeToKeysym(info.info.x11.display, static_cast<KeyCode>(keycode), 0, 0);
+    return KeysymAllows(firstKeysym, sym);
+}
+
 }  // namespace
 
 bool ServerTimeToUs(std::uint32_t serverMs, std::int64_t readUs, std::int64_t& stampUs,
@@ -96,10 +139,10 @@
     switch (x.type) {
         case KeyPress:
         case KeyRelease: {
-            XKeyEvent key = x.xkey;  // XLookupKeysym wants it writable
+            const XKeyEvent& key = x.xkey;
             last_ = RawInput{.type = x.type,
                              .window = key.window,
-                             .keysym = XLookupKeysym(&key, 0),
+                             .keysym = KeysymInActiveGroup(key),
                              .keycode = key.keycode,
                              .timeMs = static_cast<std::uint32_t>(key.time)};
             noted_ = true;
@@ -114,6 +157,9 @@
             noted_ = true;
             break;
         default:
+            // Only the raw event just before an SDL event is its own: a key or button still
+            // waiting here had no SDL event, and must not lend its time to a later one.
+            noted_ = false;
             break;
     }
 }
@@ -121,11 +167,8 @@
 unsigned long X11EventTimes::XWindowOf(std::uint32_t sdlWindowId) {
     const auto found = windows_.find(sdlWindowId);
     if (found != windows_.end()) return found->second;
-    SDL_Window* window = SDL_GetWindowFromID(sdlWindowId);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
-        return 0;
+    if (!X11InfoOf(sdlWindowId, info)) return 0;
     return windows_[sdlWindowId] = info.info.x11.window;
 }
 
@@ -150,13 +193,15 @@
     }
     // One raw event stands for one SDL event at most.
     noted_ = false;
-    if (last_.type != type || last_.window != XWindowOf(windowId)) return false;
+    if (last_.type != type) return false;
+    if (last_.window != XWindowOf(windowId)) {
+        // SDL may have made the X window anew under the same id: forget the one known and ask
+        // again before taking the raw event for another window's.
+        windows_.erase(windowId);
+        if (last_.window != XWindowOf(windowId)) return false;
+    }
     if (type == KeyPress || type == KeyRelease) {
-        // Keysyms below 0x100 are SDL's key codes as they are (letters, digits, Latin-1); SDL's
-        // own table maps the others, and those are paired on kind and window alone.
-        if (last_.keysym < 0x100 &&
-            last_.keysym != static_cast<unsigned long>(event.key.keysym.sym))
-            return false;
+        if (!KeyAgrees(last_.keysym, last_.keycode, event.key.keysym.sym, windowId)) return false;
         kernelCode = static_cast<std::uint16_t>(last_.keycode >= 8 ? last_.keycode - 8 : 0);
     } else {
         // SDL numbers the side buttons 4 and 5; X has the wheel's 4 to 7 before them.
